Translating a form a second time looks up the texts already on screen as if they were Spanish. When a translated word is also a Spanish key, the second run changes it again: "Rojo" becomes "Red", and then "Red" becomes "Network". The same happens to grid titles when two grids share a dataset, and to the automatic hint of a menu entry whose caption ends in "...".

Repeated translation should start from the Spanish wording, for component texts, form captions and column headings alike. A later call for another language should therefore also work, and texts the program has since replaced should count as new.

The translation works in place. Each text is read from its widget, passed to `GetMsgIdioma` as the key, and the answer is written back over it. After the first run the Spanish wording is gone, so a second run can only offer the translated text as the key. The comment at the top of the file admits this and relies on such lookups finding nothing, which it qualifies with "normally".

That assumption fails whenever a translated word is also a Spanish word with an entry of its own. Take a run in English where the table holds "Rojo" as "Red" and "Red" as "Network". A button captioned "Rojo" shows "Red" after the first run. On the second run the present code reads "Red", looks it up and writes "Network". The user sees a wrong word that no single entry of the table explains.

Running twice is an ordinary case. Many dialogs call `SetInternacionalizacion(this)` themselves, and the form set-up service calls it as well with an empty language. A window that goes through both is probably translated twice before the user sees it.

The grids can show the fault within a single run. A grid without columns of its own rewrites the `DisplayLabel` of every field, and those fields belong to the dataset, not to the grid. A second grid on the same dataset then reads labels that are already translated. If that second grid has a column without a title, the column takes its title from the same translated label.

The cause is the lost key, so the remedy is to keep it. Beside each translated text I store two strings: the Spanish wording that was looked up and the translation that was returned. On the next run, if the text on screen is still that translation, the stored wording is the key. If it is anything else, the program has replaced it and the text on screen is the key.

Comparing with the last translation matters more than a simple "already translated" mark. Such a mark would leave a label in Spanish when the program gives it a new caption after the first run and asks for translation again. It would also block a later call for another language. With the comparison, a caption changed from "Red" to "Cerrar" is looked up as "Cerrar", exactly as today.

I keep the pair in a dynamic property of the object that owns the text, with one property name for each part of the object. It disappears with the object, so there is no table of pointers to clean up, and no header has to change. The name has its own prefix and a dot, so it cannot hide a declared property such as "Caption". When the lookup returns the key itself, the property is cleared, because a repeated lookup of the same text needs no help.

Some texts do not live in a `QObject`. Table and tree headings are stored on their widget under the column number. Field labels are stored on the dataset under the field name, which lets two grids on one dataset share the same record. Grid column titles are stored on the grid under the field name and a count of earlier columns of that field, so two columns of one field, or several without a field, do not overwrite each other's record. A list position alone would lose the match if the program installed the columns in another order.

For a column titled by its field, I first ask the dataset for the Spanish wording of the label and only then translate it for the grid. Suppose the label is "Rojo" and another grid has already turned it into "Red". The present lines look up "Red" and title the column "Network". The new lines recover "Rojo", title the column "Red", and record "Rojo" for that column as well.

Menu entries have a second way of using a translated text as a key. `QAction::toolTip` answers a text derived from the caption when no hint has been set, and Qt drops both "&" and "..." when deriving it. The present code removes only "&" before comparing. For "Abrir..." shown as "Open...", `toolTip` gives "Open", which differs from "Open...", so "Open" is taken for a hint of the entry's own, looked up, and fixed in place. I compare with the `toolTip` of a temporary `QAction` that has the same text, so Qt's own rule decides and I do not have to copy it.

The navigator buttons use the same part name, "Hint", as the general pass over the components. If those buttons are also among the named components, their hint goes through both passes in one run. Because both passes then find the same record, the second one starts from the Spanish wording too.

The form's own caption is the one text that takes the caller's language, and it goes through the same function with that language passed in. One consequence is visible to callers: if a caption was translated with an explicit language and a later call gives none, the caption now moves to the run's language. Today it usually stays as it was, because its key is lost. The new result is what an empty `Idioma` asks for, and the calls I know of all leave the language empty anyway.

Two limits remain. If the program sets a new Spanish caption that happens to equal the last translation shown, it is treated as that translation, since the two cannot be told apart by their text. And if a declared property's setter altered the text it receives, the comparison would fail and that text would be handled as it is today. Empty texts and a missing `ModuloDatos` still return the text untouched, because that test comes before the stored record is read.

Tests should use a table with both the "Rojo" and the "Red" entries. Translating a form twice should leave a label, a button hint, a tab, a table heading and a grid title at "Red". Two grids without columns on one open dataset should agree after one run. A caption replaced between runs should be looked up by its new wording, and an entry captioned "Abrir..." should still have a hint that follows its caption if the caption changes later.

@@ -2,8 +2,11 @@
 // a language given at start ("T=") every text a form shows is looked up,
 // with its Spanish wording as the key, through the central data module
 // (GetMsgIdioma, GetCamposIdioma); a text without a translation keeps its
-// wording. Translation works in place, once per set-up: running it again
-// looks the translated texts up as keys, which normally find nothing.
+// wording. Translation works in place: the object that owns a translated
+// text keeps the Spanish wording beside the translation it was given, so
+// that running it again, in the same language or in another, looks the
+// Spanish wording up. A text that the program has set since then is a new
+// key.
 //
 // The items of combo boxes and list boxes are not rewritten (a data-aware
 // combo writes its item's text into the field): they are shown translated
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
@@ -47,12 +51,43 @@
 
 namespace geneinicTraduccion {
 
-// A component text in the run's language.
-QString TraducirTextoTraduccion(const QString& Texto)
+// The dynamic property in which an object keeps the last translation of one
+// of its texts (Parte: "Caption", "Hint", a column's title...): the Spanish
+// wording that was looked up and the translation it was given.
+QByteArray RecuerdoTraduccion(const QString& Parte)
+{
+    return QByteArrayLiteral("GENEINIC_Traduccion.") + Parte.toUtf8();
+}
+
+// The Spanish wording of a text that an object shows: the one kept with it
+// while the text is still the translation it was given, else the text
+// itself (never translated, or set by the program since).
+QString ClaveTextoTraduccion(const QObject* Objeto, const QString& Parte, const QString& Texto)
+{
+    const QStringList recuerdo = Objeto->property(RecuerdoTraduccion(Parte).constData()).toStringList();
+    return recuerdo.size() == 2 && recuerdo.at(1) == Texto ? recuerdo.at(0) : Texto;
+}
+
+// A text of an object in a language (the run's by default), looked up with
+// its Spanish wording, which the object keeps for the next time.
+QString TraducirTextoTraduccion(QObject* Objeto, const QString& Parte, const QString& Texto,
+                                const QString& Idioma = TfGENEINIC::IdiomaEjecucion())
 {
     if (Texto.isEmpty() || !ModuloDatos)
         return Texto;
-    return ModuloDatos->GetMsgIdioma(Texto, QString(), TfGENEINIC::IdiomaEjecucion());
+    const QString clave = ClaveTextoTraduccion(Objeto, Parte, Texto);
+    const QString traducido = ModuloDatos->GetMsgIdioma(clave, QString(), Idioma);
+    // A text that keeps its wording is its own key: nothing to remember.
+    Objeto->setProperty(RecuerdoTraduccion(Parte).constData(),
+                        traducido == clave ? QVariant() : QVariant(QStringList { clave, traducido }));
+    return traducido;
+}
+
+// A field is no QObject: its dataset keeps the wording of its caption, the
+// same for every grid that shows the field.
+QString ParteCampoTraduccion(const fw::dataset::TField* Campo)
+{
+    return QStringLiteral("DisplayLabel.") + Campo->FieldName();
 }
 
 // The items of a list: each ";"-separated part translated on its own.
@@ -151,7 +186,7 @@
         if (propiedad.metaType().id() == QMetaType::QString && propiedad.isWritable()) {
             const QString valor = propiedad.read(Componente).toString();
             if (!valor.isEmpty())
-                propiedad.write(Componente, TraducirTextoTraduccion(valor));
+                propiedad.write(Componente, TraducirTextoTraduccion(Componente, NombrePropiedad, valor));
         }
         return;
     }
@@ -161,35 +196,36 @@
             return;
         if (auto* item = qobject_cast<QAction*>(Componente)) {
             if (!item->isSeparator() && !item->text().isEmpty())
-                item->setText(TraducirTextoTraduccion(item->text()));
+                item->setText(TraducirTextoTraduccion(item, NombrePropiedad, item->text()));
         } else if (auto* etiqueta = qobject_cast<QLabel*>(Componente)) {
             if (!etiqueta->text().isEmpty())
-                etiqueta->setText(TraducirTextoTraduccion(etiqueta->text()));
+                etiqueta->setText(TraducirTextoTraduccion(etiqueta, NombrePropiedad, etiqueta->text()));
         } else if (auto* boton = qobject_cast<QAbstractButton*>(Componente)) {
             if (!boton->text().isEmpty())
-                boton->setText(TraducirTextoTraduccion(boton->text()));
+                boton->setText(TraducirTextoTraduccion(boton, NombrePropiedad, boton->text()));
         } else if (auto* grupo = qobject_cast<QGroupBox*>(Componente)) {
             if (!grupo->title().isEmpty())
-                grupo->setTitle(TraducirTextoTraduccion(grupo->title()));
+                grupo->setTitle(TraducirTextoTraduccion(grupo, NombrePropiedad, grupo->title()));
         } else if (auto* pagina = qobject_cast<QWidget*>(Componente)) {
             auto* pila = qobject_cast<QStackedWidget*>(pagina->parentWidget());
             auto* pestanas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
             const int i = pestanas ? pestanas->indexOf(pagina) : -1;
             if (i >= 0 && !pestanas->tabText(i).isEmpty())
-                pestanas->setTabText(i, TraducirTextoTraduccion(pestanas->tabText(i)));
+                pestanas->setTabText(i, TraducirTextoTraduccion(pagina, NombrePropiedad, pestanas->tabText(i)));
         }
         return;
     }
     if (NombrePropiedad == QLatin1String("Hint")) {
         if (auto* item = qobject_cast<QAction*>(Componente)) {
-            // An item without a hint of its own answers its caption.
-            QString titulo = item->text();
-            titulo.remove(QLatin1Char('&'));
-            if (!item->toolTip().isEmpty() && item->toolTip() != titulo)
-                item->setToolTip(TraducirTextoTraduccion(item->toolTip()));
+            // An item without a hint of its own answers its caption, which
+            // may be translated already, without its "&" and "...": that is
+            // no key. Another item of the same caption tells what Qt answers.
+            const QAction sinHint(item->text());
+            if (!item->toolTip().isEmpty() && item->toolTip() != sinHint.toolTip())
+                item->setToolTip(TraducirTextoTraduccion(item, NombrePropiedad, item->toolTip()));
         } else if (auto* w = qobject_cast<QWidget*>(Componente); w && !qobject_cast<QMenu*>(w)) {
             if (!w->toolTip().isEmpty())
-                w->setToolTip(TraducirTextoTraduccion(w->toolTip()));
+                w->setToolTip(TraducirTextoTraduccion(w, NombrePropiedad, w->toolTip()));
         }
     }
 }
@@ -204,16 +240,23 @@
     if (columnas.isEmpty()) {
         if (ds && ds->Active())
             for (fw::dataset::TField* campo : ds->Fields())
-                campo->DisplayLabel = TraducirTextoTraduccion(campo->DisplayLabel);
+                campo->DisplayLabel = TraducirTextoTraduccion(ds, ParteCampoTraduccion(campo), campo->DisplayLabel);
         return;
     }
     bool cambio = false;
+    // A column is known by its field and, among the columns of that field,
+    // by its turn: the order of the columns may change between two runs.
+    QHash<QString, int> turnos;
     for (fw::ui::TColumn& columna : columnas) {
+        const int turno = turnos[columna.FieldName]++;
+        const QString parte = QStringLiteral("Title.%1.").arg(turno) + columna.FieldName;
         if (!columna.Title.isEmpty()) {
-            columna.Title = TraducirTextoTraduccion(columna.Title);
+            columna.Title = TraducirTextoTraduccion(Grid, parte, columna.Title);
             cambio = true;
         } else if (fw::dataset::TField* campo = ds && ds->Active() ? ds->FindField(columna.FieldName) : nullptr) {
-            columna.Title = TraducirTextoTraduccion(campo->DisplayLabel);
+            // Another grid of the dataset may have translated the caption.
+            const QString clave = ClaveTextoTraduccion(ds, ParteCampoTraduccion(campo), campo->DisplayLabel);
+            columna.Title = TraducirTextoTraduccion(Grid, parte, clave);
             cambio = true;
         }
     }
@@ -238,7 +281,8 @@
         return;
     // Only the form's own caption takes the language the caller gives.
     if (auto* form = qobject_cast<QWidget*>(Componente); form && EsFormulario(form) && !form->windowTitle().isEmpty())
-        form->setWindowTitle(ModuloDatos->GetMsgIdioma(form->windowTitle(), QString(), idioma));
+        form->setWindowTitle(
+            TraducirTextoTraduccion(form, QStringLiteral("WindowTitle"), form->windowTitle(), idioma));
     TraducirPropiedad(Componente, QStringLiteral("Caption"));
     TraducirPropiedad(Componente, QStringLiteral("Hint"));
     TraducirPropiedad(Componente, QStringLiteral("ReportTitle"));
@@ -250,16 +294,20 @@
             if (!tabla->horizontalHeader()->isHidden())
                 for (int i = 0; i < tabla->columnCount(); ++i)
                     if (QTableWidgetItem* item = tabla->horizontalHeaderItem(i); item && !item->text().isEmpty())
-                        item->setText(TraducirTextoTraduccion(item->text()));
+                        item->setText(
+                            TraducirTextoTraduccion(tabla, QStringLiteral("Cabecera.%1").arg(i), item->text()));
         } else if (auto* navegador = qobject_cast<fw::ui::TDBNavigator*>(c)) {
+            // Kept as "Hint", as for any component: a button reached both
+            // ways is still looked up with its Spanish wording.
             for (int b = int(fw::ui::TNavigateBtn::nbFirst); b <= int(fw::ui::TNavigateBtn::nbRefresh); ++b)
                 if (QToolButton* boton = navegador->Boton(fw::ui::TNavigateBtn(b));
                     boton && !boton->toolTip().isEmpty())
-                    boton->setToolTip(TraducirTextoTraduccion(boton->toolTip()));
+                    boton->setToolTip(TraducirTextoTraduccion(boton, QStringLiteral("Hint"), boton->toolTip()));
         } else if (auto* arbol = qobject_cast<QTreeWidget*>(c)) {
             if (QTreeWidgetItem* cabecera = arbol->headerItem())
                 for (int i = 0; i < cabecera->columnCount(); ++i)
-                    cabecera->setText(i, TraducirTextoTraduccion(cabecera->text(i)));
+                    cabecera->setText(
+                        i, TraducirTextoTraduccion(arbol, QStringLiteral("Cabecera.%1").arg(i), cabecera->text(i)));
         }
     }
 }
